The single-input, multi-input and inspection task bases each validate their common arguments with their own copy of the same rules: null and empty texts, missing input files, the driver name, the notice for an existing output and the output probe. A change to one rule has to be repeated by hand, and intended differences are hard to tell from accidental ones. Please state each of these shared rules once and have the three validations use them. Result codes, check order, and message texts and codes must stay exactly as they are, including the deliberate differences between the bases.

The three ValidateCommonInputParameters methods answer mostly the same questions. Is the operation name given? Is the input path given, and does the file exist? Is the output path given, does something already stand there, and can it be written? Each method spells out the answers as its own chain of if statements, so the pair that returns RESULT_NULL_ARGUMENT for null and RESULT_INVALID_ARGUMENT for empty appears again and again.

The repetition itself is harmless, but it hides the places where the methods really differ. The single-input validation answers an optional empty output with RESULT_CANNOT_CREATE_FILE, while the multi-input validation answers the same argument with RESULT_INVALID_ARGUMENT. The inspection posts its existing-output notice with an empty CErrorLocation and code 0, while the other two pass a location and RESULT_OUTPUT_EXISTS. A maintainer who reads three long chains has to compare them line by line to find this.

I therefore move the common rules into small functions in the anonymous namespace at the top of the file. CheckText covers a text that must be given, CheckInputFile adds the existence test, CheckDriver applies CheckText only when validation.driver is set, and CheckOutputFile posts the notice and runs the probe. TraceArgument posts one text argument as a 4104 message. The header does not change, because none of these needs to be a member.

One alternative is a single validation in CRasterTaskFrame with switches for the differences. I decide against it because the order of the checks is part of the result. The inspection tests the operation name after the output, whereas the other two test it first, so a run with both a null operation name and a null input has to keep reporting the same failure. With small functions each method keeps its own order, and that order becomes easy to read.

Another alternative is to let the shared checks throw with VORT_THROW. That does not fit either, because the methods return codes and the line inspection calls ValidateCommonInputParameters directly and tests its answer. The new functions return 0 or a code, and each caller passes a nonzero code on with a short if statement.

The output block of the single-input validation needs the most care. Today it first rejects null and empty when validation.outputRequired is set, then enters a second block for a non-null path, where two conditions test *outputPath before the empty case finally returns RESULT_CANNOT_CREATE_FILE. For an empty path neither of those two conditions can hold, so nothing happens before that return. I can therefore answer the empty optional path at the start of the block, and the later conditions no longer need to test for it.

Take an output of u"" on a single-input task with validation.output set, with valid earlier arguments. With outputRequired false, the present lines skip the required checks, skip the comparison and the notice, and return RESULT_CANNOT_CREATE_FILE. The new lines return the same code from the first test in the block. With outputRequired true, both versions return RESULT_INVALID_ARGUMENT, the new one through CheckText. A null optional output skips the block in both versions and goes on to the driver check.

The comparison of the input with the output stays in the single-input method, ahead of CheckOutputFile. If it came after the notice, an output that is the input itself would be announced as existing before the run is rejected with RESULT_SAME_INPUT_OUTPUT. The multi-input and inspection methods have no such separate comparison and rely on the probe, so I do not put it into the shared function.

Inside CheckOutputFile the order is also deliberate. ProcessingUtils::PathExists does more than look: its declaration says that it first settles a commit left behind by a killed writer. All three methods call it today whether or not there is a tracker, so the shared function calls it first and asks for the tracker only when something stands at the path. The multi-input method already works in that order.

This has one small cost. The single-input and inspection methods have fetched the tracker at their start, and they now fetch it a second time when the output exists. I accept one more lookup by the same id, because the alternative is to fetch it early in the multi-input method, which today does so only when it has a notice to post.

For the multi-input loop, consider the entries {a, u""} where a exists. The present loop accepts a, then finds the second entry empty and returns RESULT_INVALID_ARGUMENT. CheckInputFile tests null, empty and existence in that same order for one entry before the loop moves on, so the answer is the same. For {missing, nullptr} both versions return RESULT_FILE_NOT_FOUND, because the first entry fails before the second is examined.

The inspection's own rule for its raster list stays as it is. A null first raster and a null later raster deliberately get different codes there, and CheckInputFile would turn both into RESULT_NULL_ARGUMENT. Its main input, output path and operation name do follow the common rule, so those use the shared functions. Its notice keeps the default location and code 0, which it now passes as arguments, so the difference stands openly at the call.

The messages keep their numbers, texts, kinds and order. TraceArgument formats through TextOrEmpty as before, so a null argument still appears as empty text. The messages that carry more than a single text, 40946 with its numbers and 40912 with its index, stay written out. The line numbers recorded in the message locations move with the source, as they do after any change to this file, and nothing should depend on them.

Tests should fix the codes for each base with null, empty and missing arguments, in combinations where two arguments are wrong so that the order shows. They should include the empty optional output on both the single-input and multi-input bases, because that is the pair most easily merged by mistake. They should also check the existing-output notice: its code for each base, and its absence when the output of a single-input task is the input itself.

@@ -34,6 +34,61 @@
     context->Release();
     delete context;
     context = nullptr;
+}
+
+// The checks below are those that the task bases have in common. Each returns 0 or the result code
+// of the first thing it finds wrong. The order in which they are asked differs between the bases
+// and stays with each ValidateCommonInputParameters.
+
+// A text that has to be given: null and empty are told apart by their codes.
+unsigned CheckText(const char16_t* text)
+{
+    if (!text)
+        return RESULT_NULL_ARGUMENT;
+    if (!*text)
+        return RESULT_INVALID_ARGUMENT;
+    return 0;
+}
+
+// An input that has to be given and has to exist.
+unsigned CheckInputFile(const char16_t* path)
+{
+    if (const unsigned v = CheckText(path))
+        return v;
+    if (!ProcessingUtils::PathExists(path))
+        return RESULT_FILE_NOT_FOUND;
+    return 0;
+}
+
+// The driver name, asked for only when the task declares that it needs one.
+unsigned CheckDriver(const TaskValidation& validation, const char16_t* driverName)
+{
+    if (!validation.driver)
+        return 0;
+    return CheckText(driverName);
+}
+
+// An output path that is neither null nor empty. An existing output is no failure: it is announced
+// with the caller's location and code, and the probe then decides. The path is looked up before the
+// tracker, so that PathExists runs whether or not there is anyone to tell.
+unsigned CheckOutputFile(const char16_t* outputPath, const std::vector<const char16_t*>& inputs,
+                         OutputKind kind, const std::shared_ptr<IRasterOps>& api, int32_t trackerId,
+                         const CErrorLocation& where, int32_t noticeCode)
+{
+    if (ProcessingUtils::PathExists(outputPath))
+        if (VORT::User::CProcessTracker* tracker = api->GetTracker(trackerId))
+            tracker->PostMessage(264, 0,
+                                 FormatResourceMessage(40910, ProcessingUtils::TextOrEmpty(outputPath)),
+                                 where, noticeCode);
+    return ProcessingUtils::ProbeOutputPath(outputPath, inputs, kind, api);
+}
+
+// Posts one text argument of a run; a null argument is shown as an empty text.
+void TraceArgument(VORT::User::CProcessTracker* tracker, const CErrorLocation& where, int32_t messageId,
+                   const char16_t* argument)
+{
+    tracker->PostMessage(4104, 0, FormatResourceMessage(messageId, ProcessingUtils::TextOrEmpty(argument)),
+                         where, 0);
 }
 } // namespace
 
@@ -172,12 +227,9 @@
     if (tracker)
     {
         const CErrorLocation where(u"KXRasterProcessing", u"ValidateCommonInputParameters", __LINE__);
-        tracker->PostMessage(4104, 0, FormatResourceMessage(40943, ProcessingUtils::TextOrEmpty(inputPath)),
-                             where, 0);
-        tracker->PostMessage(4104, 0, FormatResourceMessage(40944, ProcessingUtils::TextOrEmpty(outputPath)),
-                             where, 0);
-        tracker->PostMessage(4104, 0, FormatResourceMessage(40945, ProcessingUtils::TextOrEmpty(driverName)),
-                             where, 0);
+        TraceArgument(tracker, where, 40943, inputPath);
+        TraceArgument(tracker, where, 40944, outputPath);
+        TraceArgument(tracker, where, 40945, driverName);
         const RasterCloseFlags& f = options.closeFlags;
         // Bits 8 and 7 of the flag word are posted as separate 0 or 1 values. A value of 0x80, for
         // example, gives 0 for the first and 1 for the second; 0x180 gives 1 and 1.
@@ -187,65 +239,37 @@
                                                    static_cast<int>(f.ModeA()), static_cast<int>(f.ModeB()),
                                                    static_cast<int>(f.LevelC())),
                              where, 0);
-        tracker->PostMessage(
-            4104, 0, FormatResourceMessage(40947, ProcessingUtils::TextOrEmpty(operationName)), where, 0);
-    }
-    if (!operationName)
-        return RESULT_NULL_ARGUMENT;
-    if (!*operationName)
-        return RESULT_INVALID_ARGUMENT;
-    if (!inputPath)
-        return RESULT_NULL_ARGUMENT;
-    if (!*inputPath)
-        return RESULT_INVALID_ARGUMENT;
-    if (!ProcessingUtils::PathExists(inputPath))
-        return RESULT_FILE_NOT_FOUND;
-    if (validation.output)
-    {
-        // A required output is rejected here when null or empty. An optional one passes on: null
-        // skips the output checks below, while an empty string is answered further down with
-        // RESULT_CANNOT_CREATE_FILE.
-        if (validation.outputRequired)
-        {
-            if (!outputPath)
-                return RESULT_NULL_ARGUMENT;
-            if (!*outputPath)
-                return RESULT_INVALID_ARGUMENT;
-        }
-        if (outputPath)
-        {
-            // Input and output are compared as files; the probe only asks whether the output
-            // could be written and leaves whatever is at that path in place.
-            if (*outputPath && (std::u16string_view(outputPath) == std::u16string_view(inputPath) ||
-                                ProcessingUtils::IsSameFile(inputPath, outputPath)))
-                return RESULT_SAME_INPUT_OUTPUT;
-            // An existing output does not fail the validation; it is announced and the checks go
-            // on. The comparison with the input comes first, so the notice is not posted for an
-            // output that is the input itself.
-            if (*outputPath && ProcessingUtils::PathExists(outputPath) && tracker)
-                tracker->PostMessage(
-                    264, 0, FormatResourceMessage(40910, ProcessingUtils::TextOrEmpty(outputPath)),
-                    CErrorLocation(u"KXRasterProcessing", u"ValidateCommonInputParameters", __LINE__),
-                    RESULT_OUTPUT_EXISTS);
-            if (!*outputPath)
-                return RESULT_CANNOT_CREATE_FILE;
-            // The tables read besides the input join the list, because writing over one of them
-            // would destroy data the run still needs.
-            std::vector<const char16_t*> inputs{inputPath};
-            inputs.insert(inputs.end(), tableInputs.begin(), tableInputs.end());
-            if (const uint32_t probe =
-                    ProcessingUtils::ProbeOutputPath(outputPath, inputs, validation.outputKind, api))
-                return probe;
-        }
-    }
-    if (validation.driver)
-    {
-        if (!driverName)
-            return RESULT_NULL_ARGUMENT;
-        if (!*driverName)
-            return RESULT_INVALID_ARGUMENT;
-    }
-    return 0;
+        TraceArgument(tracker, where, 40947, operationName);
+    }
+    if (const unsigned v = CheckText(operationName))
+        return v;
+    if (const unsigned v = CheckInputFile(inputPath))
+        return v;
+    // An optional output that is null skips this block.
+    if (validation.output && (validation.outputRequired || outputPath))
+    {
+        // Peculiar to this base: an optional output that is empty is answered as a file that
+        // cannot be created, a required one as a bad argument.
+        if (!validation.outputRequired && !*outputPath)
+            return RESULT_CANNOT_CREATE_FILE;
+        if (const unsigned v = CheckText(outputPath))
+            return v;
+        // Input and output are compared as files before the shared checks, so the notice of an
+        // existing output is not posted for an output that is the input itself.
+        if (std::u16string_view(outputPath) == std::u16string_view(inputPath) ||
+            ProcessingUtils::IsSameFile(inputPath, outputPath))
+            return RESULT_SAME_INPUT_OUTPUT;
+        // The tables read besides the input join the list, because writing over one of them
+        // would destroy data the run still needs.
+        std::vector<const char16_t*> inputs{inputPath};
+        inputs.insert(inputs.end(), tableInputs.begin(), tableInputs.end());
+        if (const unsigned v = CheckOutputFile(
+                outputPath, inputs, validation.outputKind, api, trackerId,
+                CErrorLocation(u"KXRasterProcessing", u"ValidateCommonInputParameters", __LINE__),
+                RESULT_OUTPUT_EXISTS))
+            return v;
+    }
+    return CheckDriver(validation, driverName);
 }
 
 // The order matters: PathOfFailure names the first missing entry, so the main input is named ahead
@@ -299,10 +323,8 @@
 unsigned
 CRasterMultiInputProcessingTask::ValidateCommonInputParameters(const std::shared_ptr<IRasterOps>& api)
 {
-    if (!operationName)
-        return RESULT_NULL_ARGUMENT;
-    if (!*operationName)
-        return RESULT_INVALID_ARGUMENT;
+    if (const unsigned v = CheckText(operationName))
+        return v;
     // The count is tested before the array: a null array with count 0 gives
     // RESULT_INVALID_ARGUMENT, and the same null array with count 3 gives RESULT_NULL_ARGUMENT.
     if (inputCount == 0)
@@ -312,42 +334,25 @@
     std::vector<const char16_t*> inputs;
     for (uint32_t i = 0; i < inputCount; ++i)
     {
-        if (!inputPaths[i])
-            return RESULT_NULL_ARGUMENT;
-        if (!*inputPaths[i])
-            return RESULT_INVALID_ARGUMENT;
-        if (!ProcessingUtils::PathExists(inputPaths[i]))
-            return RESULT_FILE_NOT_FOUND;
+        if (const unsigned v = CheckInputFile(inputPaths[i]))
+            return v;
         inputs.push_back(inputPaths[i]);
     }
     // An optional output that is null skips this block. Once a path is given it must not be empty,
     // required or not.
     if (validation.output && (validation.outputRequired || outputPath))
     {
-        if (!outputPath)
-            return RESULT_NULL_ARGUMENT;
-        if (!*outputPath)
-            return RESULT_INVALID_ARGUMENT;
-        if (ProcessingUtils::PathExists(outputPath))
-            if (VORT::User::CProcessTracker* tracker = api->GetTracker(trackerId))
-                tracker->PostMessage(
-                    264, 0, FormatResourceMessage(40910, ProcessingUtils::TextOrEmpty(outputPath)),
-                    CErrorLocation(u"KXRasterProcessing", u"ValidateCommonInputParameters", __LINE__),
-                    RESULT_OUTPUT_EXISTS);
+        if (const unsigned v = CheckText(outputPath))
+            return v;
         // No input may be the output, compared as files; nothing at the output is touched here.
         inputs.insert(inputs.end(), tableInputs.begin(), tableInputs.end());
-        if (const uint32_t probe =
-                ProcessingUtils::ProbeOutputPath(outputPath, inputs, validation.outputKind, api))
-            return probe;
-    }
-    if (validation.driver)
-    {
-        if (!driverName)
-            return RESULT_NULL_ARGUMENT;
-        if (!*driverName)
-            return RESULT_INVALID_ARGUMENT;
-    }
-    return 0;
+        if (const unsigned v = CheckOutputFile(
+                outputPath, inputs, validation.outputKind, api, trackerId,
+                CErrorLocation(u"KXRasterProcessing", u"ValidateCommonInputParameters", __LINE__),
+                RESULT_OUTPUT_EXISTS))
+            return v;
+    }
+    return CheckDriver(validation, driverName);
 }
 
 // RunProtected calls this before validation, so a null array with a nonzero count is possible; the
@@ -384,12 +389,8 @@
 unsigned CRasterInspectionAnalysisTask::ValidateCommonInputParameters(const std::shared_ptr<IRasterOps>& api)
 {
     VORT::User::CProcessTracker* tracker = api->GetTracker(trackerId);
-    if (!inputPath)
-        return RESULT_NULL_ARGUMENT;
-    if (!*inputPath)
-        return RESULT_INVALID_ARGUMENT;
-    if (!ProcessingUtils::PathExists(inputPath))
-        return RESULT_FILE_NOT_FOUND;
+    if (const unsigned v = CheckInputFile(inputPath))
+        return v;
     // When the raster list is not declared for checking, it is left out of the existence tests,
     // the output probe and the posted arguments alike.
     const bool checkRasters = validation.rasters;
@@ -410,38 +411,29 @@
     }
     // The output path is demanded here whatever validation.output and validation.outputRequired
     // say; neither is read in this method.
-    if (!outputPath)
-        return RESULT_NULL_ARGUMENT;
-    if (!*outputPath)
-        return RESULT_INVALID_ARGUMENT;
-    if (ProcessingUtils::PathExists(outputPath) && tracker)
-        tracker->PostMessage(264, 0, FormatResourceMessage(40910, ProcessingUtils::TextOrEmpty(outputPath)),
-                             CErrorLocation(), 0);
+    if (const unsigned v = CheckText(outputPath))
+        return v;
     std::vector<const char16_t*> inputs{inputPath};
     for (uint32_t i = 0; checkRasters && i < rasterCount; ++i)
         inputs.push_back(rasterPaths[i]);
     inputs.insert(inputs.end(), tableInputs.begin(), tableInputs.end());
-    if (const uint32_t probe =
-            ProcessingUtils::ProbeOutputPath(outputPath, inputs, validation.outputKind, api))
-        return probe;
-    if (!operationName)
-        return RESULT_NULL_ARGUMENT;
-    if (!*operationName)
-        return RESULT_INVALID_ARGUMENT;
+    // Unlike the other bases, an inspection announces an existing output without a location or code.
+    if (const unsigned v = CheckOutputFile(outputPath, inputs, validation.outputKind, api, trackerId,
+                                           CErrorLocation(), 0))
+        return v;
+    if (const unsigned v = CheckText(operationName))
+        return v;
     if (tracker)
     {
         const CErrorLocation where(u"KXRasterAnalysis", u"ValidateCommonInputParameters", __LINE__);
-        tracker->PostMessage(4104, 0, FormatResourceMessage(40911, ProcessingUtils::TextOrEmpty(inputPath)),
-                             where, 0);
+        TraceArgument(tracker, where, 40911, inputPath);
         for (uint32_t i = 0; checkRasters && i < rasterCount; ++i)
             tracker->PostMessage(4104, 0,
                                  FormatResourceMessage(40912, static_cast<int>(i),
                                                        ProcessingUtils::TextOrEmpty(rasterPaths[i])),
                                  where, 0);
-        tracker->PostMessage(4104, 0, FormatResourceMessage(40913, ProcessingUtils::TextOrEmpty(outputPath)),
-                             where, 0);
-        tracker->PostMessage(
-            4104, 0, FormatResourceMessage(40914, ProcessingUtils::TextOrEmpty(operationName)), where, 0);
+        TraceArgument(tracker, where, 40913, outputPath);
+        TraceArgument(tracker, where, 40914, operationName);
     }
     return 0;
 }
